On an ordinary 80-column terminal, the rebuild's progress line loses its most useful part. The bar keeps its full width and the step's message comes first, so the end of the line is cut, and that is where the time left stands. With six-digit structure counts, please keep the count and the time left readable at 80 columns and on narrower terminals down to about 40. The bar, the wording of the counts, the rate and the message may give way for that. Lines that fit, lines without counts and plain output should keep their present text. Non-ASCII text should be measured in characters and not be cut inside one.

The bar line is built from left to right: the bar, the padded percentage, then `text`. For a rebuild, `text` is the step's message followed by the detail that `showRows` composes. The detail itself runs from the count to the rate to the time left. When the line is longer than the terminal allows, `line.resize(room)` drops whatever stands last. The time left is therefore the first thing to disappear, although it is probably what someone waiting for a long rebuild wants most.

This does not need an unusually small window. The brackets, 24 cells, spaces and percentage take 33 columns, and at 80 columns the line may use 79. That leaves 46 for the message and the detail together. A detail with six-digit counts, a rate and minutes left is already longer than that, before any message is added.

Take 120000 of 250000 structures after 100 seconds, with the message "Rebuilding the search index". The rate is 1200/s and the remaining 130000 take about 108 seconds, so the detail is "120000 of 250000 structures, 1200/s, 1 min 48 s left", which is 52 characters. The message has 27, and with the space between them and the 33 leading columns the line comes to 113. Cut to 79, its text ends in "120000 of 250000 s". The rate and the time left are both gone.

The remedy is to decide what gives way, instead of letting the position in the line decide. The bar is the cheapest thing to shrink, because the percentage beside it gives the same information more precisely. So the first step is a bar of 10 cells, which takes 19 leading columns instead of 33. If the message and the full detail still do not fit, the detail takes a brief form: "120000/250000, 1 min 48 s left". It drops the word "structures" and the rate, both of which the reader can do without while the count and the time are there.

With the same input at 80 columns, the new line is "[####------]  48%  Rebuilding the search index 120000/250000, 1 min 48 s left". The lead takes 19 columns, the message 27, the space one and the brief detail 30, which makes 77 of the 79 available. The whole message survives, and so does the time left.

On a narrower terminal the message has to yield as well. At 60 columns the line may use 59, so 40 remain after the short bar, and the brief detail leaves 9 for the message: "Rebuil...". At 40 columns even the brief detail does not fit beside a bar, so the bar goes and only the percentage leads. The message would then have 2 columns, which is too few to say anything, and it is left out. The result is " 48%  120000/250000, 1 min 48 s left", 36 columns of the 39 allowed. I set the limit for a shortened message at 8 columns, enough for five characters and the dots.

I considered simply moving the detail in front of the message. That would still cut into the example's time left at 80 columns, and it would reorder every rebuild line, including those that fit today, and the message would jump sideways whenever the counts gain a digit. I also considered making the bar fill whatever space is free. Its width would then change again and again during a rebuild, since the length of the time left changes whenever its seconds gain or lose a digit. Fixed widths of 24, 10 or none are calmer. The layout can still switch form when a length crosses a limit, which I accept.

I deliberately do not let the bar grow on wide terminals. Nothing is lost there today, and a line that fits should look exactly as it does now. The full 24 cells are therefore kept whenever the whole text fits beside them, and also whenever there is no detail. A plain migration step with a long message still gets its full bar and is cut at the end of the line, because in that case there are no counts to protect.

The choice between the full and the brief detail belongs in `showRows`, since that is where the count, the total and the elapsed seconds are known. `draw` receives only a finished string, and picking a string apart to find the rate would be fragile. Moving the composition into a helper with a flag lets both forms share the arithmetic. The rule that the rate waits for a full second stays, and so does the rule that a finished rebuild has no time left. The brief form is used only when `m_bar` is set, so plain lines keep their complete wording whatever width the terminal query returns.

Measuring needs some care. The present check compares `line.size()`, which counts bytes, and `resize` can stop in the middle of a multi-byte UTF-8 character. Since the message is now shortened in the middle of the line, a broken character there would be followed by more text, which is worse than one at the end. I count the bytes that start a character and cut only in front of such a byte. For ASCII text this gives the same length and the same cut as before. Each code point counts as one column, so double-width and combining characters are still measured only approximately, which is nevertheless closer than counting bytes.

The limit itself does not change. One column stays free so that the line does not wrap, and the room is never taken as less than 20 columns. The limit moves into its own function because `showRows` now needs it as well as `draw`. Each of the two asks for the width separately, so a resize between the two calls could give one line in a less suitable form. The final cut in `draw` still holds the line to the width read there, and the next redraw corrects the form.

Some lines still lose their end. At 30 columns the brief line from the example needs 36 columns and only 29 are available, so the final cut shortens the time left. I see no good form for that width, and the percentage and the whole count still survive. Keeping `cut` as the last step means that no combination of message and counts can exceed the room.

No caller has to change. The rebuild keeps calling `showRows` with the number done and the structure count, and a restore keeps setting its minimum to 100. The rebuild calls in the existing tests use counts such as 100 of 250. That detail has 21 characters before a rate appears, so with the full bar's 33 columns it takes 54, and at 80 columns any message of up to 24 characters still fits without a change of form.

A test should pin down the 80-column case first: a message and large counts that overflow, with the time left still present, the short bar drawn and at most 79 characters in the line. The time left appears only after a full second, so such a test has to wait that long between two calls. Next to it belong a short line whose 24 cells are unchanged, an over-long message without counts that still ends at the limit, and a message with accented letters whose cut leaves valid UTF-8. The 60- and 40-column forms need a standard error with a set width, probably a pseudo-terminal, because the width comes from there.

@@ -2,7 +2,9 @@
  * Shows migration and rebuild progress on standard error through the Terminal. Every setter and
  * showRows takes m_mutex before it changes the message, range or value. draw, which needs that
  * lock held, either redraws one bar line in place or, without a bar, prints a plain line only for
- * a new step. close ends the open bar line, and the destructor also runs it.
+ * a new step. When a rebuild's counts do not fit beside the message, the bar, the counts and the
+ * message give way so that the time left stays on the line. close ends the open bar line, and the
+ * destructor also runs it.
  */
 #include "ProgressLine.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// The bar's width where a rebuild's counts need the room; narrower still, there is no bar.
+constexpr int kShortBarWidth = 10;
+// A message shortened to less than this says nothing, so it is left out instead.
+constexpr int kMinMessageWidth = 8;
 
 int terminalColumns()
 {
@@ -27,6 +33,13 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// One column is left free so the line does not wrap onto a new one, but at least 20 characters
+// are always kept.
+int lineRoom()
+{
+    return std::max(terminalColumns() - 1, 20);
 }
 
 std::string duration(double seconds)
@@ -40,6 +53,73 @@
     return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
 
+bool startsCharacter(char c)
+{
+    // In UTF-8 the bytes after a character's first one have the top bits 10.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts one column for each character.
+int columnsOf(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first characters of the text, never ending inside one.
+std::string cut(const std::string& text, int columns)
+{
+    int seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && seen++ == columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The columns before the text: "[", the cells and "] " if there is a bar, then "100%  ".
+int leadColumns(int cells)
+{
+    return (cells > 0 ? cells + 3 : 0) + 6;
+}
+
+// The text is the message followed by the detail. Only a detail makes the bar give way.
+int barCells(const std::string& text, const std::string& detail, int room)
+{
+    if (detail.empty() || columnsOf(text) + leadColumns(kBarWidth) <= room)
+        return kBarWidth;
+    return columnsOf(detail) + leadColumns(kShortBarWidth) <= room ? kShortBarWidth : 0;
+}
+
+// Shortens the message, or leaves it out, where the detail after it would not fit.
+std::string fittedText(const std::string& text, const std::string& message,
+                       const std::string& detail, int room)
+{
+    if (detail.empty() || columnsOf(text) <= room)
+        return text;
+    const int left = room - columnsOf(detail) - 1;
+    if (left < kMinMessageWidth)
+        return detail;
+    return cut(message, left - 3) + "... " + detail;
+}
+
+// Brief: "500/1500, 10 s left" for "500 of 1500 structures, 100/s, 10 s left".
+std::string rowsDetail(int64_t done, int64_t total, double seconds, bool brief)
+{
+    std::string detail = std::to_string(done) + (brief ? "/" : " of ") + std::to_string(total);
+    if (!brief)
+        detail += " structures";
+    // The rate waits for a full second. Example: 500 done after 5 s is 100/s, and with 1500 in
+    // all, 1000 / 100 gives "10 s left".
+    if (seconds >= 1 && done > 0) {
+        const double rate = done / seconds;
+        if (!brief)
+            detail += ", " + std::to_string(std::lround(rate)) + "/s";
+        if (done < total)
+            detail += ", " + duration((total - done) / rate) + " left";
+    }
+    return detail;
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(Terminal& terminal, std::function<void()> finished)
@@ -104,15 +184,11 @@
     m_maximum = static_cast<int>(std::max<int64_t>(total, 1));
     m_value = static_cast<int>(std::min(done, total));
     const double seconds = std::chrono::duration<double>(now - m_rowsStarted).count();
-    std::string detail = std::to_string(done) + " of " + std::to_string(total) + " structures";
-    // The rate waits for a full second. Example: 500 done after 5 s is 100/s, and with 1500 in
-    // all, 1000 / 100 gives "10 s left".
-    if (seconds >= 1 && done > 0) {
-        const double rate = done / seconds;
-        detail += ", " + std::to_string(std::lround(rate)) + "/s";
-        if (done < total)
-            detail += ", " + duration((total - done) / rate) + " left";
-    }
+    std::string detail = rowsDetail(done, total, seconds, false);
+    // The brief form is for a bar line that is too long even with the short bar.
+    const int messageColumns = m_message.empty() ? 0 : columnsOf(m_message) + 1;
+    if (m_bar && messageColumns + columnsOf(detail) > lineRoom() - leadColumns(kShortBarWidth))
+        detail = rowsDetail(done, total, seconds, true);
     // Without a bar, the first line, then a line a second is enough to follow, and the last one
     // says it is done.
     const bool plainLineDue = first || now - m_lastPlainLine >= std::chrono::seconds(1) || done == total;
@@ -149,16 +225,16 @@
         return;
     }
     const int pct = percent();
-    // Example: 50 % fills 12 of the 24 cells, and the percentage is then padded to three
-    // characters.
-    const int filled = pct * kBarWidth / 100;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-    line += (pct < 10 ? "  " : pct < 100 ? " " : "") + std::to_string(pct) + "%  " + text;
-    // One column is left free so the line does not wrap onto a new one, but at least 20 characters
-    // are always kept.
-    const size_t room = static_cast<size_t>(std::max(terminalColumns() - 1, 20));
-    if (line.size() > room)
-        line.resize(room);
+    const int room = lineRoom();
+    const int cells = barCells(text, detail, room);
+    // Example: 50 % fills 12 of 24 cells, and the percentage is then padded to three characters.
+    const int filled = pct * cells / 100;
+    std::string line;
+    if (cells > 0)
+        line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+    line += (pct < 10 ? "  " : pct < 100 ? " " : "") + std::to_string(pct) + "%  ";
+    line += fittedText(text, m_message, detail, room - leadColumns(cells));
+    line = cut(line, room);
     // Back to the line's start, the new text, and the rest of the old one cleared.
     m_terminal.err("\r" + line + "\x1b[K");
 }
